The start-up verdict of a test display cannot always be trusted. If the X server goes away while the session waits for the probe window to leave the window manager's list, the session still reports itself as ready. A display number that breaks off before its newline is accepted as whole. When Xvfb fails, the reason says only that it did not start, and a window manager that cannot be launched leaves the reason blank. A session should count as started only while Xvfb and openbox are both running, and a failed start should say which program failed and how.

The session's ok() is meant to tell whether both Xvfb and openbox started, and tests rely on it before they drive any window. I therefore look at each step that leads to ok_ being set and ask whether a failure there can pass as success, or be blamed on the wrong program. Several steps fall short, and they share one cause: a missing answer is read as if it were an answer.

The clearest case is XLook::listed. It asks for the client list, and when xcb_get_property_reply returns null, found stays false. The probe loop waits for `!x.listed(probe)`, so a broken connection satisfies the condition at once and window_manager_manages returns true. A dead X server thus completes the last step of start-up. The time in which this can happen is short, because x.ok() is checked just before, but the result is the worst possible one: a session marked ready on a display that no longer exists.

Here is that case with values. Say the display is ":7", the probe has been managed and destroyed, and Xvfb is then ended by signal 11. Under the present lines, listed gets no reply and returns false, the wait succeeds, ok_ becomes true and no reason is recorded. Under the new lines the wait fails, and the reason begins "openbox did not start on :7: the X server closed the connection: Xvfb was ended by signal 11".

To get there I turn the question round. The method becomes unlisted, and it is true only when the server has replied and the window is not in the list. A reply without a list still counts as unlisted, as it does today, because the server did answer. Leaving listed alone and checking x.ok() after the wait would also catch the broken connection, but the method would still give a misleading answer to its next user. I do both, since the check after the wait is also where the reason gets its text.

wait_until needs a matching change. With unlisted returning false on a dead connection, the second wait would otherwise run until the overall deadline of 60 seconds unless openbox ended first. It now stops as soon as x.ok() is false. The first wait gains from this too: today a lost connection there is noticed only when the probe's patience runs out or openbox is reaped.

The order of blame matters as well. A window manager normally exits when its X server goes away, so after the first wait wm_ may already be -1, with why holding openbox's exit code. The present lines return at that point and never name the server. I check x.ok() first in both places, so that the server's loss replaces openbox's exit as the reason. Only when the connection still stands is openbox's own end reported.

openbox can also end by itself just as the probe leaves the list. wait_until tests its condition before it looks for an exit, so a met condition hides that exit and the present lines return true. After the second wait I now check once more whether openbox has ended, and only then accept the result. A window manager that dies later is a different matter, which start-up cannot decide.

The next weakness is the display number. The loop collects characters until a newline, but a failed read or the deadline also ends it, and afterwards only an empty number is refused. If the pipe gives "1" and then closes, display_ becomes ":1", which might even be some other server's display. With the new lines only the newline makes the number whole, so "1" followed by end of file is refused, while "7\n" still gives ":7". Xvfb probably writes the number and the newline together, so this should be rare, but the check costs one flag.

When Xvfb fails, the reason today is just "Xvfb did not start". openbox already gets a log file whose text is added to its reason, while Xvfb is started without one, so whatever it says is presumably discarded. I give both programs the same treatment through a small class, StartLog, which makes the file, hands out its descriptor and removes the file when it goes out of scope. The constructor has several early returns, and a destructor covers them without a repeated unlink. If the file cannot be made, the descriptor is -1 and the reason simply lacks the program's words, as is already the case for openbox.

For an Xvfb that exits with code 1 before naming a display, the text changes from "Xvfb did not start" to "Xvfb did not start: Xvfb ended with exit code 1", followed by its output if there is any. The old text stays as the beginning, so anything that looks for that phrase still finds it. If Xvfb stays silent until the deadline, the reason says that it named no display within 60 seconds.

Reading the exit status needs some care. The kernel closes a process's descriptors before waitpid can report its end, so a single WNOHANG call made right after end of file could miss it. The helper has_ended therefore takes an optional patience, and the two places that react to a closed pipe or connection allow one second. The polling of openbox inside wait_until passes no patience and stays a single immediate check. Once a program is reaped its pid becomes -1, so the destructor should not signal a process that is already gone.

That leaves the case where no process can be made at all. If wm_ is -1, the present openbox_ended calls waitpid with -1, which means any child, and could therefore reap Xvfb without noting it. After the first probe's two seconds the function returns with why still empty, and the reason ends in a bare colon. Now the constructor checks wm_ before it waits for any probe window and says that there was no process for openbox. Xvfb gets the same check, and has_ended refuses a pid that is not positive.

Callers get the same display on a normal start, with the same arguments to both programs and the same probe sequence. ok(), reason() and display() keep their signatures, and the fixture that calls process_session needs no change. What callers can notice is a false ok() where a lost server or an ended openbox used to pass, and longer reason texts. A missing program is still handled separately, and I leave that path alone.

A test should pin down the failures through stand-in programs placed first on PATH. An Xvfb that prints a line and exits with code 1 should give a reason holding both the code and that line. One that writes "1" without a newline and exits should leave ok() false and display() empty. An openbox that exits at once should still be named with its exit code. The lost connection is harder to time, since the server has to die between two queries, so there I would rely on unlisted being true only after a reply.

@@ -93,6 +93,30 @@
 // machine, short enough that a session that cannot start fails its test.
 constexpr std::chrono::seconds kStartUp{60};
 
+// How long a program that has closed its pipe or its connection may take
+// until its exit can be read: the descriptors close a little earlier.
+constexpr std::chrono::milliseconds kEnding{1000};
+
+// Reaps a program that has ended by itself, waiting up to `patience` for
+// it: `pid` becomes -1 and `why` tells how it ended. False (and `why` left
+// alone) while it runs and for a program that was never started.
+bool has_ended(pid_t& pid, const std::string& program, std::string& why,
+               std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = program + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                               : " was ended by signal " + std::to_string(WTERMSIG(status)));
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 std::string read_file(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -104,6 +128,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// What a program says while it starts: a file of its own, for the reason
+// when the start fails. The file is removed with the object, whether the
+// start worked or not.
+class StartLog {
+public:
+    explicit StartLog(const std::string& program)
+        : program_(program), path_("/tmp/nuvexa-" + program + "-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+    ~StartLog() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // -1 when the file could not be made: the output then goes to /dev/null.
+    int fd() const { return fd_; }
+    // "; openbox said: ..." to end a reason with, "" when nothing was said.
+    std::string said() const {
+        const std::string text = fd_ >= 0 ? read_file(path_) : "";
+        return text.empty() ? "" : "; " + program_ + " said: " + text;
+    }
+
+private:
+    std::string program_;
+    std::string path_;
+    int fd_;
+};
 
 // A look at the X server through a connection of its own, for the
 // session's start-up.
@@ -157,18 +210,20 @@
         std::free(tree);
         return framed && has_property(w, wm_state_) && has_property(w, frame_extents_);
     }
-    // The window manager lists the window among the windows it manages.
-    bool listed(xcb_window_t w) {
+    // The server answers, and the window is not among the windows the window
+    // manager lists as managed. Without an answer (the connection broke)
+    // nothing is known of the list: false.
+    bool unlisted(xcb_window_t w) {
         xcb_get_property_reply_t* r = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, root_, client_list_, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        bool found = false;
+        bool gone = r != nullptr;
         if (r && r->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
             const int n = xcb_get_property_value_length(r) / 4;
-            found = std::find(ids, ids + n, w) != ids + n;
+            gone = std::find(ids, ids + n, w) == ids + n;
         }
         std::free(r);
-        return found;
+        return gone;
     }
 
 private:
@@ -211,11 +266,19 @@
         reason_ = "no pipe";
         return;
     }
+    StartLog xvfb_log("Xvfb");
     // `fds[1]` is kept open in the child so Xvfb can write its display number into it.
     xvfb_ = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  "", fds[1]);
+                  "", fds[1], xvfb_log.fd());
     ::close(fds[1]);
+    if (xvfb_ < 0) {
+        ::close(fds[0]);
+        reason_ = "Xvfb did not start: no process for it";
+        return;
+    }
     std::string number;
+    // Only the newline shows that the number is whole: "1" may be the start of "12".
+    bool whole = false, closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartUp;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -223,32 +286,32 @@
         // newline: "7\n" gives ":7".
         if (::poll(&p, 1, 200) <= 0) continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        closed = ::read(fds[0], &c, 1) != 1;
+        whole = !closed && c == '\n';
+        if (closed || whole) break;
         number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not start";
+    std::string why;
+    if (!whole || number.empty()) {
+        why = "it named no display";
+        if (!whole && !closed) why += " within " + std::to_string(kStartUp.count()) + " seconds";
+        // A pipe closed early means that Xvfb is ending: how it ended says more.
+        if (closed) has_ended(xvfb_, "Xvfb", why, kEnding);
+        reason_ = "Xvfb did not start: " + why + xvfb_log.said();
         return;
     }
     display_ = ":" + number;
-    // What openbox says goes to a file of its own, for the reason when it
-    // does not start.
-    char log[] = "/tmp/nuvexa-openbox-XXXXXX";
-    // If mkstemp fails, log_fd is -1 and openbox's output goes to /dev/null.
-    const int log_fd = ::mkstemp(log);
-    wm_ = start({"openbox", "--sm-disable"}, display_, -1, log_fd);
-    if (log_fd >= 0) ::close(log_fd);
-    std::string why;
-    ok_ = window_manager_manages(why);
-    if (!ok_) {
-        reason_ = "openbox did not start on " + display_ + ": " + why;
-        if (log_fd >= 0)
-            if (const std::string said = read_file(log); !said.empty()) reason_ += "; openbox said: " + said;
-    }
-    // The log is removed whether start-up worked or not.
-    if (log_fd >= 0) ::unlink(log);
+    StartLog wm_log("openbox");
+    wm_ = start({"openbox", "--sm-disable"}, display_, -1, wm_log.fd());
+    if (wm_ < 0)
+        why = "no process for it";
+    else
+        ok_ = window_manager_manages(why);
+    // What Xvfb said belongs to the reason only when Xvfb itself has ended.
+    if (!ok_)
+        reason_ = "openbox did not start on " + display_ + ": " + why + (xvfb_ < 0 ? xvfb_log.said() : "") +
+                  wm_log.said();
 }
 
 bool XSession::window_manager_manages(std::string& why) {
@@ -258,24 +321,19 @@
     // came in that gap) is replaced by a new one, each given longer.
     const auto deadline = std::chrono::steady_clock::now() + kStartUp;
     XLook x(display_);
-    if (!x.ok()) {
-        why = "the X server takes no connection";
+    // Says in `why` what is wrong with the server, and how Xvfb ended when it did.
+    auto server_failed = [&](const std::string& what) {
+        why = what;
+        if (std::string how; has_ended(xvfb_, "Xvfb", how, kEnding)) why += ": " + how;
         return false;
-    }
-    auto openbox_ended = [&] {
-        int status = 0;
-        // Reaps openbox if it has exited and sets wm_ to -1, which the probe loop checks.
-        if (::waitpid(wm_, &status, WNOHANG) != wm_) return false;
-        wm_ = -1;
-        why = WIFEXITED(status) ? "openbox ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                : "openbox was ended by signal " + std::to_string(WTERMSIG(status));
-        return true;
     };
+    if (!x.ok()) return server_failed("the X server takes no connection");
     auto wait_until = [&](std::chrono::steady_clock::time_point until, const std::function<bool()>& done) {
         for (;;) {
             // The condition is checked before the exit and the deadline, so a met condition wins.
             if (done()) return true;
-            if (openbox_ended() || std::chrono::steady_clock::now() >= until) return false;
+            // An openbox that has ended is reaped here and wm_ is -1, which the probe loop checks.
+            if (has_ended(wm_, "openbox", why) || !x.ok() || std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -286,19 +344,20 @@
         const bool managed =
             wait_until(std::min(deadline, std::chrono::steady_clock::now() + patience), [&] { return x.managed(probe); });
         x.destroy(probe);
+        // The server comes first: openbox ends with it, and its exit would hide the cause.
+        if (!x.ok()) return server_failed("the X server closed the connection");
         // wm_ became -1 only when openbox was reaped, and `why` already holds its exit.
         if (wm_ < 0) return false;
-        if (!x.ok()) {
-            why = "the X server closed the connection";
-            return false;
-        }
         if (!managed) continue;
         // Gone again before a test shows its windows: it stands in no
         // stacking order the test reads.
-        if (wait_until(deadline, [&] { return !x.listed(probe); })) return true;
-        // When openbox has ended, `why` already says so.
-        if (wm_ >= 0) why = "the window manager kept a destroyed probe window for " +
-                            std::to_string(kStartUp.count()) + " seconds";
+        const bool gone = wait_until(deadline, [&] { return x.unlisted(probe); });
+        if (!x.ok()) return server_failed("the X server closed the connection");
+        // A list without the probe counts only while openbox still runs.
+        if (wm_ < 0 || has_ended(wm_, "openbox", why)) return false;
+        if (gone) return true;
+        why = "the window manager kept a destroyed probe window for " + std::to_string(kStartUp.count()) +
+              " seconds";
         return false;
     }
     why = "no window shown was managed within " + std::to_string(kStartUp.count()) + " seconds";
